`ExtCommIp6List::serialize(false)` trusts a transitive count that is only set when the list is interned. A list that was filled by hand or rebuilt from a store, but not interned, therefore yields an empty string even when it holds transitive communities, and the peer would silently lose them. The call should return the attribute with the transitive members whatever state the list is in, and an empty string only when there are none. When the list already holds its octets, a transitive-only send should also reuse them wherever those members are adjacent. The attribute bytes of interned lists must not change.

`serialize` starts by choosing a count. With `sendNonTransExtComms` set it takes `totalCommunities()`, otherwise it takes `transitiveCommCount()`. A zero count returns an empty string, which callers read as "no attribute". So in the transitive-only case the whole result depends on `transitiveCommCount()` being right.

That number is not a property of the members. It is documented as set by `dedup()`, and before that it is 0. A list that was filled through the factory and sorted, or one that came back from `destash`, has members but no count. `destash` only reads the members, checks the version anchor and marks the list as restored, and nothing in it counts transitive communities.

A concrete case is a sorted list, never interned, with one community of type 0x00, subtype 0x02, address 2001:db8::1 and local administrator 356. Today `serialize(true)` takes a count of 1 and writes the attribute. `serialize(false)` on the same list takes a count of 0 and returns an empty string, although the only member is transitive. After the change, both calls give the same attribute: the header octets c0 19 14 and then the 20 octets of the community.

The failure is quiet, which is what makes it worth fixing. An empty string is also the legitimate answer for a list with no transitive members, so a caller has no way to tell the two apart. The declared contract of `serialize` promises the attribute of the transitive members, and empty only if there are none.

One possible repair is to make `transitiveCommCount()` itself correct in every state. I decide against it, because its documentation ties it to `dedup()`, the stored number belongs to the shared list template, and other code may rely on its present value. The accessor keeps returning what it returns now, and `serialize` simply stops depending on it. `countTransitive` walks the members and asks each one `transitive()`, which is the same question that the filter in the slow path already asks, so the count and the filter cannot disagree.

Another option is to recount only when the stored number is 0. That would work for the cases above, but it keeps two sources for one fact and needs an explanation of when each is valid. A list whose `dedup()` failed halfway is probably such an awkward case, since it can hold its octets before the count is set. Deriving the answer from the members or their octets needs no such reasoning.

The second weakness is in the same decision. The held octets are reused only if `count == totalCommunities()`, so a single non-transitive member makes a transitive-only send encode every transitive community again through its object. That is more work than needed, because the octets of the transitive members are already there in wire form.

The list keeps its members sorted by their octets, and the type octet comes first. Type 0x00 is the transitive IPv6 address type and type 0x40 the non-transitive one, so with these two types the transitive members form one block at the front. `transitiveRun` finds that block by looking at every twentieth octet, and returns a span that the existing octet overload of `serializeCommList` can take directly. No temporary buffer is needed.

Take three held communities with types 0x00, 0x00 and 0x40, which is 60 octets. Today the count is 2 and the total is 3, so the held octets are ignored and two entries are encoded one by one. In the new code the run begins at 0 and ends at 40, and those first 40 octets go out as the value. The bytes are the same, because the full send already relies on the held octets being in wire form.

I do not want to assume that only those two type octets occur. The transitive test is on one bit, so a type such as 0x80 also counts as transitive and sorts after 0x40. For held types 0x00, 0x40 and 0x80 the transitive members are not adjacent, `transitiveRun` returns `std::nullopt`, and the code falls through to the path that encodes each member. For types 0x40 and 0x80 the run begins at 20 and ends at 40, which a check for a plain prefix would miss.

An empty run needs care, because it is a valid answer and differs from `std::nullopt`. If the only held members are non-transitive, the span is empty and `serialize` returns an empty string, so still no attribute is sent. The same test covers a full send of an interned list without members, where `octets()` itself is empty.

Sorting is a remaining precondition that I leave alone. Without held octets, `serialize(true)` still goes through `totalCommunities()`, which asserts that the list is sorted. A transitive-only send did not assert on an unsorted list before and does not now. It writes the members in the order the list has them, duplicates included, so a caller that wants the canonical form should call `sortComms()` first, as it already must for the full form.

With a third part of the function that knows the wire layout, I also give the layout one home. `ip6CommOctets` replaces the bare 20 and is the stride in `transitiveRun`, and the writing of one community moves into `writeIp6Comm` with the same order of fields: type, subtype, address, local administrator. The introductory comment says that octets are reused when every community is sent, which would become false, so it has to describe the new rule. A short remark in `destash` is useful too, because that is where a list without a count comes from.

Tests should pin down the two halves separately. For the count, a filled and sorted list that was never interned, and one that went through `stash` and `destash`, should give the same `serialize(false)` as their interned equal, and an empty string when every member has type 0x40. For the reuse, interned lists with one transitive and one non-transitive member already expect c0191400 followed by the value, and that must still hold. A mix with types 0x00, 0x40 and 0x80 would exercise the fallback, though it still has to be checked whether the community tables accept type 0x80.

@@ -3,9 +3,10 @@
  * rebuilding from a stash. A list comes from the factory and is interned by dedup against an IPv6
  * list dedup table. dedup takes one of three paths: adopt an equal list that is already interned,
  * insert at a recorded miss, or classify and then insert in full. serialize turns a list into an
- * IPv6 extended-community path attribute and reuses the received octets when every community is
- * sent. destash rebuilds a list from stored memory and checks the version anchor before marking it
- * restored.
+ * IPv6 extended-community path attribute. It decides from the members themselves which ones are
+ * transitive, so it also serves a list that is not interned, and it reuses the held octets when the
+ * communities to send are adjacent in them. destash rebuilds a list from stored memory and checks
+ * the version anchor before marking it restored.
  */
 #include <VoBgp/ExtCommIp6List.h>
 
@@ -17,9 +18,12 @@
 #include <VoBgp/ExtCommIp6ListDedupTable.h>
 #include <VoBgp/VoBgpSerialize.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace Routing::Bgp {
 
@@ -47,6 +51,19 @@
     Mox::TypeRegistration(ExtCommIp6List::staticType()),
     Mox::TypeRegistration(ExtCommIp6ListSnapshot::staticType()),
 };
+
+// The size of one community on the wire: type, subtype, the address octets and the local
+// administrator value.
+constexpr std::size_t ip6CommOctets = 20;
+
+// Writes one community in wire form. `place` has room for `ip6CommOctets` octets.
+void writeIp6Comm(char* place, ExtCommIp6Content const& content) {
+    auto const& address = content.addr().octets();
+    place = Mox::writeNetworkOrder(place, content.type());
+    place = Mox::writeNetworkOrder(place, content.subtype());
+    std::memcpy(place, address.data(), address.size());
+    Mox::writeNetworkOrder(place + address.size(), content.localAdmin());
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, ExtCommIp6List const* list) {
@@ -112,40 +129,80 @@
     return text.string();
 }
 
+namespace {
+
+// Whether a community with this type octet is transitive: the same rule as
+// ExtCommIp6Content::transitive(), for a community in wire form.
+bool isTransitiveType(std::byte type) noexcept {
+    return (std::to_integer<U32>(type) & extCommIp6PktTypeNonTransIpv6Address) == 0;
+}
+
+// Counts the transitive members. Unlike transitiveCommCount(), this does not need the list to be
+// interned.
+U32 countTransitive(ExtCommIp6List const& list) noexcept {
+    return static_cast<U32>(
+        std::count_if(list.begin(), list.end(),
+                      [](ExtCommIp6::PtrConst const& comm) { return comm->transitive(); }));
+}
+
+// Returns the part of `octets` that holds the transitive communities; it is empty if there are
+// none. Returns nullopt if they are not adjacent. Example: the types 0x00, 0x00, 0x40 give the
+// first 40 octets, and the types 0x00, 0x40, 0x80 give nullopt.
+std::optional<std::span<std::byte const>>
+transitiveRun(std::span<std::byte const> octets) noexcept {
+    std::size_t begin = 0;
+    while (begin < octets.size() && !isTransitiveType(octets[begin])) {
+        begin += ip6CommOctets;
+    }
+    auto end = begin;
+    while (end < octets.size() && isTransitiveType(octets[end])) {
+        end += ip6CommOctets;
+    }
+    for (auto at = end; at < octets.size(); at += ip6CommOctets) {
+        if (isTransitiveType(octets[at])) {
+            return std::nullopt;
+        }
+    }
+    return octets.subspan(begin, end - begin);
+}
+
+} // namespace
+
 String ExtCommIp6List::serialize(bool sendNonTransExtComms) const {
+    // Held octets are already in wire form. They are reused if the communities to send are adjacent
+    // in them, which is always so when every community goes out.
+    if (octetsHeld()) {
+        auto const sent = sendNonTransExtComms ? std::optional(octets()) : transitiveRun(octets());
+        if (sent) {
+            return sent->empty() ? String()
+                                 : serializeCommList(BgpPathAttrType::extCommunityIp6, *sent);
+        }
+    }
     // Non-transitive communities are counted only when they are to be sent. Example: with 3
-    // communities, 2 of them transitive, and the flag false, count is 2.
-    auto const count = sendNonTransExtComms ? totalCommunities() : transitiveCommCount();
+    // communities, 2 of them transitive, and the flag false, count is 2. The members are counted
+    // here because transitiveCommCount() is 0 until the list is interned.
+    auto const count = sendNonTransExtComms ? totalCommunities() : countTransitive(*this);
     // A zero count returns an empty string, so no attribute is sent.
     if (count == 0) {
         return {};
     }
-    // The received octets are reused only when every community goes out, because they also hold
-    // the non-transitive ones.
-    if (octetsHeld() && count == totalCommunities()) {
-        return serializeCommList(BgpPathAttrType::extCommunityIp6, octets());
-    }
-    // Each entry takes 20 octets, written in order as type, subtype, the address octets and the
-    // local administrator value. The filter skips non-transitive communities unless the flag is
-    // set. Example: a count of 2 gives 40 octets of values.
-    return serializeCommList<20>(
+    // Otherwise each community is encoded from its content. The filter skips non-transitive
+    // communities unless the flag is set. Example: a count of 2 gives 40 octets of values.
+    return serializeCommList<ip6CommOctets>(
         BgpPathAttrType::extCommunityIp6, count, *this,
         [&](ExtCommIp6::PtrConst const& comm) {
             return sendNonTransExtComms || comm->transitive();
         },
         [](char* place, ExtCommIp6::PtrConst const& comm) {
-            auto const content = comm->getContent();
-            auto const& address = content.addr().octets();
-            place = Mox::writeNetworkOrder(place, content.type());
-            place = Mox::writeNetworkOrder(place, content.subtype());
-            std::memcpy(place, address.data(), address.size());
-            Mox::writeNetworkOrder(place + address.size(), content.localAdmin());
+            writeIp6Comm(place, comm->getContent());
         });
 }
 
 ExtCommIp6List::Ptr ExtCommIp6List::destash(void const* image,
                                             MoxStash::StoreManager* storeManager) {
     StoredListHead head;
+    // Only the members are rebuilt: transitiveCommCount() of the list is 0, and serialize counts
+    // the transitive members itself.
     auto list = destashMembers(image, storeManager, head);
     // The version anchor is checked after all members are read and before the list is marked as
     // restored.
